`StickmanDefinition::Validate()` checks each joint's own values, but not whether the joints hold the figure together. A body that no joint ties to the rest passes, and so does a body jointed twice by a copied row, or a pivot typed well away from the bodies it should connect. Such a definition counts as sound, though the stickman would come apart or strain against itself. Validation should report these mistakes by body name, and should still manage that when a jointed body has no name. The tuned default figure must stay free of problems.

`Validate()` looks at joints one at a time. For each one it confirms that both bodies exist, that the joint does not tie a body to itself, and that the pivot is finite, and then it goes on to the limits. Nothing it computes outlives one pass of the loop, so it cannot notice a fault that only shows when the joints are taken together. The pivot is tested with `Finite` alone, so any finite point is accepted, however far it lies from the two bodies.

These are the likely slips in a table of joints, because rows for the left and right limbs are nearly identical. Someone copies a row, changes the connected body and the pivot, and forgets the first column. One hand then carries two joints and the other carries none, yet each row is valid by itself. The result only shows up once the figure is simulated, which is a slow way to find a typing mistake. The template code already collects the strings from `Validate()`, so this is the natural place for the report.

To find separated bodies I give every body its own piece number and merge two numbers whenever a joint links their bodies. After the last joint, any body whose number differs from the hip's is not attached. The same bookkeeping exposes surplus joints: if both ends already share a number before the merge, the new joint closes a loop. That covers a pair jointed twice as well as a longer ring, with one small array and no graph structure.

I considered following `connected` from each body towards the hip. That would need a rule about which end of a joint is the parent, and `Validate()` imposes no such rule today. A joint ties its two bodies whichever is written first, so merging pieces without regard to direction is more faithful. I also considered only counting joints per body, but two bodies jointed to each other and to nothing else could slip past a simple count while still being adrift from the hip.

The pivot check needs the distance from a point to a body's surface, with zero for a point inside. All bodies are unrotated at rest and the sizes have fixed meanings: edge lengths for a box, radius and end-to-end length for a capsule along y, radius for a sphere. The distance is therefore a few lines for each shape. Comparing with the body's centre would be simpler but wrong, since a pivot normally sits at the end of a limb, far from its centre. I allow a gap of 0.02 world units, so that rounding at a surface that just meets the pivot does no harm.

Take a lower leg capsule of radius 0.07 and length 0.60 centred at height 0.30, under an upper leg capsule of radius 0.08 and length 0.60 centred at 0.90, all on one vertical line. If the knee pivot is typed as 0.06 instead of 0.60, the present check sees a finite vector and reports nothing. With the new check the point is inside the lower leg, so its gap is 0, but it is 0.84 from the upper leg's centre. Subtracting the 0.22 half-length of the capsule's core and the 0.08 radius leaves 0.54, which is reported against the upper leg. At 0.60 both gaps are zero apart from rounding.

Now take a figure whose left and right arms both reach the torso, and let the right hand's row name the left hand by mistake. Today that yields no message. Under the new rules the left hand already belongs to the same piece as the right forearm, so the row is reported as closing a loop, and the right hand is reported as not tied to the hip. The two messages together point straight at the wrong column.

Some inputs are already faulty for other reasons. I skip the gap test when the pivot, size or position is not finite, because those cases have their own messages and a distance built from NaN says nothing. A joint to the same body keeps its existing message and is not also called a loop. A joint naming a body that does not exist is still passed over, so the body it should have held may be listed as unattached too, which is true.

The new messages quote body names, and the joint loop currently builds a `std::string` directly from `name`. For a null name that is undefined behaviour, even though the body loop above substitutes a question mark for exactly this case. I move that substitution into one small helper and use it wherever a name is quoted, so a nameless body is reported instead of breaking the validation.

Callers notice only extra strings, for definitions that used to pass. A test in the program already expects the default definition to validate with an empty list, so its pivots must lie on or within 0.02 of both bodies; they probably meet exactly at the limb ends, and that test guards it. New cases should remove one joint, duplicate one, and move one pivot away, each starting from the default and expecting a message that names the body concerned.

@@ -1,7 +1,10 @@
 // The tuned stickman and the checks a definition must pass.
 #include "content/StickmanDefinition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +15,28 @@
 constexpr float kLegX = 0.067f;  // half the distance between the legs (and the arms)
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr float kPivotGap = 0.02f;  // world units a joint's pivot may lie off the bodies it ties
+
+// The body's name for a message, also when it has none.
+const char* NameOf(const StickmanBodyDef& b) { return b.name ? b.name : "?"; }
+
+// How far a point lies outside a body at rest (unrotated, a capsule along y); 0 on or in it.
+float SurfaceGap(const StickmanBodyDef& b, const glm::vec3& point) {
+    const glm::vec3 d = glm::abs(point - b.position);
+    switch (b.shape) {
+        case BodyShape::Box:
+            return glm::length(glm::max(d - 0.5f * b.size, glm::vec3(0.0f)));
+        case BodyShape::Capsule: {
+            const float core = std::max(0.5f * b.size.y - b.size.x, 0.0f);  // half the straight part
+            const glm::vec3 fromCore(d.x, std::max(d.y - core, 0.0f), d.z);
+            return std::max(glm::length(fromCore) - b.size.x, 0.0f);
+        }
+        case BodyShape::Sphere:
+            return std::max(glm::length(d) - b.size.x, 0.0f);
+    }
+    return 0.0f;
+}
 
 // The guard, in degrees from the arms hanging straight (negative swings forward): each upper
 // arm held forward from the shoulder, the forearm folded up to about the vertical, where gravity
@@ -100,7 +125,7 @@
         if (!ok) errors.push_back(what);
     };
     for (const StickmanBodyDef& b : bodies) {
-        const std::string n = b.name ? b.name : "?";
+        const std::string n = NameOf(b);
         check(b.name && *b.name, "a body has no name");
         check(std::isfinite(b.mass) && b.mass > 0.0f, fmt::format("{}: mass must be positive", n));
         check(Finite(b.size) && Finite(b.position), fmt::format("{}: size and position must be finite", n));
@@ -118,14 +143,28 @@
                 break;
         }
     }
+    // Bodies tied together by joints share a piece number; each starts as a piece of its own.
+    std::array<int, kStickmanBodyCount> piece{};
+    std::iota(piece.begin(), piece.end(), 0);
     for (const StickmanJointDef& j : joints) {
         const int body = static_cast<int>(j.body), other = static_cast<int>(j.connected);
         const bool inRange = body >= 0 && body < kStickmanBodyCount && other >= 0 && other < kStickmanBodyCount;
         check(inRange, "a joint names a body that does not exist");
         if (!inRange) continue;
-        const std::string n = bodies[static_cast<size_t>(body)].name;
+        const std::string n = NameOf(bodies[static_cast<size_t>(body)]);
         check(body != other, fmt::format("{}: joint ties the body to itself", n));
         check(Finite(j.pivot), fmt::format("{}: joint pivot must be finite", n));
+        for (const int end : {body, other}) {
+            const StickmanBodyDef& b = bodies[static_cast<size_t>(end)];
+            // Values that are not finite have their own message.
+            if (!Finite(j.pivot) || !Finite(b.size) || !Finite(b.position)) continue;
+            const float gap = SurfaceGap(b, j.pivot);
+            check(gap <= kPivotGap, fmt::format("{}: joint pivot lies {:.2f} away from {}", n, gap, NameOf(b)));
+        }
+        const int kept = piece[static_cast<size_t>(body)], merged = piece[static_cast<size_t>(other)];
+        check(body == other || kept != merged,
+              fmt::format("{}: joint to {} closes a loop", n, NameOf(bodies[static_cast<size_t>(other)])));
+        std::replace(piece.begin(), piece.end(), merged, kept);
         check(std::isfinite(j.lowBend) && std::isfinite(j.highBend) && j.lowBend <= j.highBend &&
                   j.lowBend >= -180.0f && j.highBend <= 180.0f,
               fmt::format("{}: bend limits must be in order within -180..180", n));
@@ -136,6 +175,9 @@
                   j.twistDamper >= 0.0f,
               fmt::format("{}: joint spring and damper must be 0 or more", n));
     }
+    const int hipPiece = piece[static_cast<size_t>(StickmanBody::Hip)];
+    for (size_t i = 0; i < bodies.size(); ++i)
+        check(piece[i] == hipPiece, fmt::format("{}: no chain of joints ties it to the hip", NameOf(bodies[i])));
     for (size_t i = 0; i < standForceCurve.size(); ++i) {
         const CurveKey& k = standForceCurve[i];
         check(std::isfinite(k.time) && std::isfinite(k.value), "stand-force curve: keys must be finite");
